The HyperlinkLabel tests check the stored colors, the label's size and the number of paints, but they never look at what the label draws. A label that painted its text or background in the wrong color would still pass. The tests should also check the drawn result: the background in its stored color, the text in blue, hover red or visited fuchsia as the state requires, and the same picture after a write that must not repaint. They should also check that the pointer entering or leaving causes a repaint, because otherwise the user would not see the hover color.

The tests treat painting as an event to count and a trigger for resizing. In the default-state test, the only expectation directly after `showAndSettle()` is that the size equals `fitted(m_link->caption())`. In the repaint table, each write is judged by `counter.paints > 0` alone. Both are useful, but neither says anything about the result of the paint.

That matters because a link label tells the user its state through color. `fontColor()` is documented as the color the text is drawn in now, and `color()` is the background, but an expectation on a getter only proves that a member holds a value. If the painter used the wrong member, the getters would still agree with the tests.

A concrete case is a background stored as 0x336699. Form colors keep red in the lowest byte, so the label should show red 0x99, green 0x66 and blue 0x33. Suppose the paint code swapped red and blue and filled with (0x33, 0x66, 0x99). Under the present loop, a color write like that gives a paint count above zero, `w.repaints` is true, and the check passes. Reading a background pixel and comparing it with `qRgb(0x99, 0x66, 0x33)` fails at once.

To see the pixels I use `grab()` on the label and convert the result to a `QImage`. A screen capture would depend on the platform and on whatever else covers the window, whereas `grab()` runs the label's own painting into a pixmap. It needs nothing beyond Qt Widgets, which the tests already use, so the fixture can hold this in a small helper called `drawn()`.

For the background I need a pixel that the text does not cover. `fitted()` gives the caption's advance plus 6 and the font height plus 2, so there is a small margin around the text. I take the bottom right corner, because text that starts near the left edge is furthest from it. The exact text offset belongs to the paint code, which probably centers or slightly indents the caption, and the corner stays free in both cases.

For the text I search the image for a pixel that matches the wanted color exactly. Glyph edges are usually blended with the background, so comparing any fixed position would be fragile. The font is underlined, though, and the underline is probably drawn as a solid line in the pen color, so at least one exact match should exist. This also keeps the check independent of which font is installed.

An exact match has one trap when I want to prove that a color is absent. With subpixel smoothing, each channel of an edge pixel can be blended separately. Blue text on yellow could then yield a pixel with full red and no green or blue, which is exactly `kRed`. For that reason the test that rules colors out first sets the background to 0x808080. Every blended channel then lies between 0x80 and the pen's value, so a pixel can equal one of the three pure colors only if that color is the pen.

With that background, the color test goes through the states in order. Before the pointer enters, only `kBlue` may be found among the three colors. After `enter()` only `kRed` may be found, and a left click must not change that while the pointer is still inside. After `leave()` only `kFuchsia` may be found, and a second `enter()` must bring `kRed` back. Checking all three colors each time means that a leftover of the previous state fails as well.

The background test covers three stored values: 0x00FFFF, 0x336699 and `kButtonFace`. The first must show as `qRgb(0xFF, 0xFF, 0x00)` and the second as described above, so both are compared with literals and do not lean on `toQColor`. `kButtonFace` has no fixed value, so its expected color has to come from `toQColor` and the label's palette. For each background I also hover over the label, because the hover must change the text and leave the corner as it was.

In that background test I only ask that the right text color is present, not that the others are absent, because the yellow case is the one where smoothing could produce a false match. The default-state test gets the same kind of positive check: `kBlue` must be present and the corner must be the desktop's button color.

The repaint table deserves more than new rows. When a write is expected not to repaint, the count proves that no paint happened, but not that skipping it was right. I therefore take the picture before the write and compare it with a fresh one afterwards. For the "new address" row this shows that the address does not influence the drawing, so the label on screen is not out of date.

I do not demand the opposite, that a repainting write must change the picture. The "new face" row sets DejaVu Sans, which may already be the default font on some machines, and the two pictures could then be identical although the label behaves correctly. After every row I can still require that the current `fontColor()` and `color()` are what the label draws, which holds whatever the font is.

Because `grab()` always paints, it cannot show that the label asks for a repaint when the pointer moves. A label that changed its hover color without updating itself would look right in every grabbed image and wrong on the screen. The paint counter is the tool for that, so entering and leaving become two further rows of the table, both expected to repaint. `grab()` itself sends a paint event that the counter would see, so the picture taken before the write comes ahead of the reset of `counter.paints`, and the pictures taken afterwards come after the count is checked.

Comparing images goes through `EXPECT_TRUE` and the `QImage` equality operator, because printing two images on failure would help nobody. The row name is streamed instead, as the table already does. The opening comment should also say that the drawn colors are tested, so that a reader knows these tests cover pixels as well as getters. The label itself needs no change: its documented behavior already promises all of this, and the tests only hold it to that promise.

@@ -3,6 +3,7 @@
  * UrlSink. Clicks therefore record the address instead of opening anything. The tests check the
  * defaults, that painting resizes the label to fit its caption, that only writes which change
  * something shown cause a repaint, the hover and visited colors, and how toQColor converts colors.
+ * The colors are checked in the pixels the label draws as well as through its getters.
  * settle() pumps events after each change, because resizing and painting happen only as those
  * events are processed.
  */
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -78,6 +81,32 @@
         // 2. For example, a caption 100 pixels wide in a 16-pixel font gives 106×18.
         const QFontMetrics m(m_link->textFont());
         return { m.horizontalAdvance(caption) + 6, m.height() + 2 };
+    }
+    QImage drawn() const
+    {
+        // Always paints the label afresh, so this shows what it would draw now. It does not show
+        // whether the label asked for a repaint; PaintCounter is there for that.
+        return m_link->grab().toImage();
+    }
+    QRgb drawnBackground() const
+    {
+        // The fitted size leaves a margin around the caption, so the corner holds no text.
+        const QImage image = drawn();
+        return image.pixel(image.width() - 1, image.height() - 1);
+    }
+    bool draws(FormColor color) const
+    {
+        // The edges of the glyphs may be blended with the background, but the underline is solid,
+        // so the color of the text is found as an exact match.
+        const QImage image = drawn();
+        const QRgb wanted = toQColor(color, m_link->palette()).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wanted)
+                    return true;
+            }
+        }
+        return false;
     }
     void enter()
     {
@@ -114,6 +143,10 @@
     showAndSettle();
     EXPECT_EQ(m_link->size(), fitted(m_link->caption()));
 
+    // The default colors reach the pixels, not only the getters.
+    EXPECT_TRUE(draws(kBlue));
+    EXPECT_EQ(drawnBackground(), toQColor(kButtonFace, m_link->palette()).rgb());
+
     // A size stored by a form does not survive the next paint either.
     m_link->resize(300, 40);
     settle();
@@ -159,12 +192,22 @@
         { "new caption", [&] { m_link->setCaption(QStringLiteral("主页")); }, true },
         { "new colour", [&] { m_link->setColor(0x00FFFF); }, true },
         { "new face", [&] { m_link->setFontName(QStringLiteral("DejaVu Sans")); }, true },
+        // Not writes, but they change the color of the text and so must repaint too.
+        { "pointer enters", [&] { enter(); }, true },
+        { "pointer leaves", [&] { leave(); }, true },
     };
     for (const Write& w : writes) {
+        // Grabbing the label paints it, so this comes before the counter is reset.
+        const QImage before = drawn();
         counter.paints = 0;
         w.write();
         settle();
         EXPECT_EQ(counter.paints > 0, w.repaints) << w.what;
+        // Without a repaint, the picture already on screen must still be the right one.
+        if (!w.repaints)
+            EXPECT_TRUE(drawn() == before) << w.what;
+        EXPECT_TRUE(draws(m_link->fontColor())) << w.what;
+        EXPECT_EQ(drawnBackground(), toQColor(m_link->color(), m_link->palette()).rgb()) << w.what;
     }
     EXPECT_EQ(m_link->fontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(m_link->textFont().family(), QStringLiteral("DejaVu Sans"));
@@ -200,6 +243,56 @@
     EXPECT_EQ(m_link->linkColor(), kFuchsia);
 }
 
+TEST_F(HyperlinkLabelTest, TextIsDrawnInTheLinkColourOrTheHoverRed)
+{
+    // On mid grey, blending at the edges of the glyphs cannot yield one of the three pure colors,
+    // so finding one of them means that the text is drawn in it.
+    m_link->setColor(0x808080);
+    showAndSettle();
+    const auto expectOnly = [&](FormColor shown, const char* when) {
+        for (FormColor color : { kBlue, kRed, kFuchsia })
+            EXPECT_EQ(draws(color), color == shown) << when << ", color " << color;
+    };
+
+    expectOnly(kBlue, "before the pointer enters");
+    enter();
+    expectOnly(kRed, "under the pointer");
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    expectOnly(kRed, "clicked, still under the pointer");
+    leave();
+    expectOnly(kFuchsia, "clicked, pointer gone");
+    enter();
+    expectOnly(kRed, "clicked, under the pointer again");
+}
+
+TEST_F(HyperlinkLabelTest, BackgroundIsDrawnInTheStoredColourBehindTheText)
+{
+    showAndSettle();
+
+    struct Background {
+        const char* what;
+        FormColor stored;
+        QRgb shown;
+    };
+    // The first two are spelled out, so that red and blue swapped while painting would show.
+    const std::vector<Background> backgrounds = {
+        { "yellow", 0x00FFFF, qRgb(0xFF, 0xFF, 0x00) },
+        { "brown", 0x336699, qRgb(0x99, 0x66, 0x33) },
+        { "button face", kButtonFace, toQColor(kButtonFace, m_link->palette()).rgb() },
+    };
+    for (const Background& b : backgrounds) {
+        m_link->setColor(b.stored);
+        settle();
+        EXPECT_EQ(drawnBackground(), b.shown) << b.what;
+        EXPECT_TRUE(draws(kBlue)) << b.what;
+        // Hovering changes the text only.
+        enter();
+        EXPECT_EQ(drawnBackground(), b.shown) << b.what;
+        EXPECT_TRUE(draws(kRed)) << b.what;
+        leave();
+    }
+}
+
 TEST_F(HyperlinkLabelTest, MailAddressesGoToTheOpenerTheSameWay)
 {
     m_link->setUrl(QStringLiteral("mailto:support@tessaroon.example"));
